The window probe cannot exercise the window's title. No key makes it hand the front end any editing facts, and there is no way to ask what title a window carries or how often that title is set. The front end promises to change its title only when the facts differ, and the window tests should be able to pin that down.

Typing n in the probe should step through a few fixed editing states, repeated on later passes of its main loop. `--title ID` should print a window's title, and `--title-changes ID MS` should count how often it is set.

The probe exists so that the window tests can drive the SDL front end without the editor. The title is a part of that front end which it leaves alone. In the main loop, each pass starts by reading the mouse motion and the buttons, and nothing there hands over any title facts. The key branches around c deal with the speaker and with the ending, and n has no branch of its own.

I know what the program expects here. `Platform::show_title_facts` takes a `TitleFacts` with the art directory, the tile and an unsaved flag. Its contract says that it is called on every pass of the main loop, and that a front end changes its title only when the facts differ from the last ones. That contract has two halves, and a test needs a different tool for each: what the title says, and how often it is set.

For the first half, reading the title back is enough. For the second half it is not. A front end that sets the same title again on every pass shows exactly the right text, so comparing texts would pass it. The X server, however, sends a `PropertyNotify` event each time a property is written, even with an unchanged value. Counting those events is therefore the way to tell one title change from hundreds of repeats.

So the probe needs three things: a key that makes it hand over facts as the editor does, a mode that prints a window's title, and a mode that watches a window and counts the writes. I put the two readers behind command line options, because the probe already works that way for the minimum size and the run time. A test then runs them as a second process against the window's ID.

I keep the facts in a fixed table, `k_title_facts`, with four entries. The first is art, tile 0, saved. The second differs only in being unsaved, the third only in the tile, which becomes 37, and the fourth only in the directory, which becomes levels. Stepping through them shows whether each fact on its own reaches the title. The step from the fourth entry back to the first changes all three facts at once.

The probe must not touch its title before the first n. A test may well find the window by the name it opens with, and that would break if the facts were handed over from the start. A null `title` pointer stands for this state, and the call at the top of the loop is made only when the pointer is set. Until then the loop makes the same platform calls as today.

After the first n, the facts go to the front end at the top of every later pass of the main loop, which is the load the contract describes. I also call `show_title_facts` directly in the branch for n. The branch comes before the `fflush` at the end of the pass, so when the test reads standard output through a pipe, the title call has probably been made by the time the key's report arrives. The extra call passes the same facts as the next pass, so a front end that keeps its promise ignores the repeat.

The readers look at `_NET_WM_NAME` with the type `UTF8_STRING`, the property in which desktops keep a window's title. SDL2 probably writes the older `WM_NAME` beside it on each change. Counting both would give two events for one change, and choosing one keeps the number easy to read. The count also takes only events whose state is `PropertyNewValue`, so deleting the property does not count as a title.

A wrong or vanished window ID needs care. Xlib's default error handler ends the process, so `read_title` installs one that ignores the error, and `XGetWindowProperty` then returns something other than `Success`. Both modes print "none" and return 1 in that case. The counting mode reads the title before it starts for this reason, since otherwise a mistyped ID would give "changed 0", which looks like a good result.

Timing is the other risk in the counting mode. If a test types n before the watcher has selected its events, the change is missed. The watcher therefore selects `PropertyChangeMask`, calls `XSync` so that the server has processed the request, and only then prints and flushes "watching". The test waits for that line before it types anything. The watcher then polls the connection until the period ends and prints "changed N".

For the period I use `clock_gettime` with `CLOCK_MONOTONIC`, since `time.h` is already included and a clock that somebody sets does not disturb it. The only new header is `poll.h`. The loop drains all pending events before it checks the remaining time, so events that have arrived by the end still count. If a signal interrupts `poll`, the loop simply works out the remaining time again.

Take `--title 0x400003` as an example. Under the present lines `argc` is 3, but the argument matches neither `--min-size` nor `--run-time`, so it falls past those checks and the probe probably goes on to open a window of its own. Under the new lines the process reads the title of window 0x400003, prints it on one line and ends with status 0, or prints "none" and ends with status 1.

As a second example, suppose a test runs `--title-changes 0x400003 1000` against a probe, waits for "watching" and types n once. A front end that keeps its promise gives "changed 1", although the facts for art and tile 0 are handed over again on every later pass of that second. One that sets its title each time gives a much larger number. If nothing is typed before the first n, the answer should be "changed 0". Today typing n causes no title call, so there is nothing to count.

A test should pin down that the title differs after each of the four steps, that the fifth n brings back the title of the first, and that each single n counts as one change. It should type n only after "watching" has appeared, and it should allow a moment before it reads the title, since the two processes use separate connections to the server. The comment at the top of the file has to describe the two options and the new key, because it serves as the probe's manual.

@@ -13,6 +13,13 @@
 //   tessery-window-probe --run-time PID  prints the nanoseconds of processor
 //                                   time process PID has used, all its
 //                                   threads together (ended ones too)
+//   tessery-window-probe --title ID  prints the title X window ID carries, or
+//                                   "none" (status 1) when it has none
+//   tessery-window-probe --title-changes ID MS  prints "watching", then after
+//                                   MS milliseconds "changed N": how often
+//                                   the title of X window ID was set
+//                                   meanwhile, to the same text or another;
+//                                   "none" (status 1) when it has no title
 //
 // Reports, one a line: "ready" once the window shows; "key CODE shift FLAGS"
 // for every code read; after the key m "mouse DX DY buttons B" (the motion
@@ -22,7 +29,11 @@
 // after c it is switched on and at once off again (a click). After p it polls
 // for a key 70 times, after r it makes 35 passes of a poll and two retrace
 // waits (the browser's idle pass), and reports "polled N" or "paced N", the
-// ticks they took (a key typed meanwhile ends them early). Esc followed by y
+// ticks they took (a key typed meanwhile ends them early). After n the window's
+// title tells of a made-up state of the editing, after each further n of the
+// next one (k_title_facts below, round and round); from the first n on the
+// state is handed to the front end on every pass of the main loop, as the
+// editor does it, and until then the title is left alone. Esc followed by y
 // ends it with "bye" and status 0. Channel 0 of the interval timer is
 // programmed at the start as the animation preview programs it (divisor
 // 9942), so the ticks come about 120 a second.
@@ -46,12 +57,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <time.h>
 
 namespace {
 
 using tessery::Vga;
+
+// What the key n has the title tell, in turn. Each differs from the one before
+// it in one fact alone, so that every fact is seen to reach the title; the
+// step from the last back to the first changes them all.
+constexpr std::array<tessery::TitleFacts, 4> k_title_facts{{
+    {"art", 0, false},
+    {"art", 0, true},
+    {"art", 37, true},
+    {"levels", 37, true},
+}};
 
 int close_window(const char* id_text) {
     Display* display = XOpenDisplay(nullptr);
@@ -138,6 +160,95 @@
     return 0;
 }
 
+// The title a window carries for the desktop, in UTF-8. False when it has none
+// or there is no such window.
+bool read_title(Display* display, Window window, std::string& title) {
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    constexpr long k_most_units = 4096; // of four bytes each
+    const Atom name             = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8             = XInternAtom(display, "UTF8_STRING", False);
+    Atom type                   = None;
+    int format                  = 0;
+    unsigned long size          = 0;
+    unsigned long left          = 0;
+    unsigned char* data         = nullptr;
+    const bool found = XGetWindowProperty(display, window, name, 0, k_most_units, False, utf8,
+                                          &type, &format, &size, &left, &data) == Success &&
+                       data != nullptr && type == utf8 && format == 8;
+    if (found) {
+        title.assign(reinterpret_cast<const char*>(data), size);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+int print_title(const char* id_text) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "tessery-window-probe: cannot open the display\n");
+        return 1;
+    }
+    std::string title;
+    const bool found = read_title(display, std::strtoul(id_text, nullptr, 0), title);
+    XCloseDisplay(display);
+    std::printf("%s\n", found ? title.c_str() : "none");
+    return found ? 0 : 1;
+}
+
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The server tells of every write of a property, one that leaves its value as
+// it was too, so a title set again and again is seen even though it reads the
+// same all the time.
+int count_title_changes(const char* id_text, const char* period_text) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "tessery-window-probe: cannot open the display\n");
+        return 1;
+    }
+    const Window window = std::strtoul(id_text, nullptr, 0);
+    std::string title;
+    if (!read_title(display, window, title)) {
+        XCloseDisplay(display);
+        std::printf("none\n");
+        return 1;
+    }
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    XSelectInput(display, window, PropertyChangeMask);
+    XSync(display, False);
+    // From here on no change is missed: the test may type.
+    std::printf("watching\n");
+    std::fflush(stdout);
+
+    const long long end = monotonic_ms() + std::atol(period_text);
+    int changes         = 0;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == name &&
+                event.xproperty.state == PropertyNewValue) {
+                ++changes;
+            }
+        }
+        const long long left = end - monotonic_ms();
+        if (left <= 0) {
+            break;
+        }
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    XCloseDisplay(display);
+    std::printf("changed %d\n", changes);
+    return 0;
+}
+
 void put_pixel(Vga& vga, int x, int y, uint8_t colour) {
     constexpr int k_line_bytes                 = 80;
     vga.plane(x & 3)[y * k_line_bytes + x / 4] = colour;
@@ -234,6 +345,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--min-size") == 0) {
         return print_minimum_size(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--title") == 0) {
+        return print_title(argv[2]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--title-changes") == 0) {
+        return count_title_changes(argv[2], argv[3]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--run-time") == 0) {
         return print_run_time(argv[2]);
     }
@@ -262,7 +379,13 @@
     long motion_y    = 0;
     uint16_t buttons = 0;
     uint8_t previous = 0;
+    // What the title is to tell; null until the first n.
+    const tessery::TitleFacts* title = nullptr;
+    size_t titles_shown              = 0;
     for (;;) {
+        if (title != nullptr) {
+            platform->show_title_facts(*title);
+        }
         const tessery::MouseMotion motion = platform->mouse_motion();
         motion_x += motion.dx;
         motion_y += motion.dy;
@@ -301,6 +424,9 @@
             }
             std::printf("%s %u\n", code == 'p' ? "polled" : "paced",
                         platform->timer_ticks() - start);
+        } else if (code == 'n') {
+            title = &k_title_facts[titles_shown++ % k_title_facts.size()];
+            platform->show_title_facts(*title);
         } else if (code == 'c') {
             speaker(*platform, true);
             speaker(*platform, false);
